Every action registered outside undo and redo stays on a window's undo stack until it is undone or the history is cleared. In a long session, the closures and whatever they captured therefore pile up without bound.

Let callers cap the history by setting an `undoLimit` property on the `UndoManager` with `setProperty`. Once more groups than that are on the undo or redo stack, the oldest on that stack should go and the most recent stay. Lowering the limit should take effect at once. With no limit set, or one of zero or less, history stays unlimited as today.

Outside a replay, `registerUndo` wraps the action in a `Group`, pushes it onto `m_undoStack`, clears `m_redoStack` and emits `changed`. None of these steps looks at how many groups the undo stack already holds. The comment there says that each registration is its own group, so a user who makes a thousand small changes leaves a thousand groups behind unless they undo them or the history is cleared.

The cost is more than the vector itself. An `Action` is a `std::function<void()>`, and it keeps alive everything it captured. The delete command in the app model, for example, registers a closure that captures `removed`, the removed items. `forWindow` ties a manager to its window, so a window that stays open all day can retain a lot of content that nobody will ever step back to.

The natural API would be a declared property with a setter, but that belongs in the class declaration, and I want to keep this change inside the implementation. The manager is a `QObject`, so a dynamic property gives callers an option without touching the declaration: `setProperty("undoLimit", 50)`. `QVariant::toInt` returns 0 for an unset property, which fits well with treating zero or less as unlimited. Nobody gets a limit without asking for one, so existing callers keep the history they have now. A fixed built-in maximum would be shorter, but it would silently take history away from every window.

When a stack exceeds the limit, the groups to discard are the ones at the front. Both vectors keep their top at the back, so the front of the undo stack is the oldest change, and the front of the redo stack is the redo furthest away from the current state. Erasing from `begin()` to `end() - limit` keeps exactly the most recent `limit` groups. Dropping a group from the middle or the top would be wrong, because later closures probably assume the state that earlier ones produced.

Take a limit of 3 and five registrations, A to E. Today the undo stack ends up with all five, and five undos are possible. With the check after the push, D pushes out A and E pushes out B, so C, D and E remain. The first undo still runs E. After three undos whose actions register nothing, `canUndo()` is false, whereas today it would still be true with A and B left.

The push in `finish` needs the same check. It might seem that an undo or redo only moves a group from one stack to the other, so no stack could outgrow a limit that registration already enforces. That fails when the limit is lowered in between. Suppose four self-re-registering actions are registered and two are undone, which leaves two groups on each stack, and the limit is then set to 2. Both stacks comply, so nothing is dropped. A redo then pushes a third group onto the undo stack. Without a check in `finish` the stack would stay at three; with it, the oldest group goes and two remain.

Checking only on a push would also mean that lowering the limit from 100 to 10 frees nothing until the next push. Someone who lowers the limit to release memory would find that surprising. Qt sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property changes, and overriding `event` would again need the declaration. A small `QObject` local to this file, created in the constructor as a child of the manager and installed as its event filter, can receive that event and trim both stacks. It needs no `Q_OBJECT`, because it has no signals or slots. It passes the event on, so it consumes nothing.

An action may change the limit while a replay runs, and that has to be safe. By the time actions run, `replay` has probably already moved the group it executes out of its stack, so trimming the stacks cannot destroy the closure being executed. The collected group is pushed in `finish`, which reads the limit at that moment and therefore respects the new value. Raising the limit brings nothing back; it only allows the stacks to grow further from then on.

Trimming needs no extra `changed`. A positive limit always leaves at least one group on a stack that had any, and the top group is never the one removed. So `canUndo`, `canRedo` and both action names are the same before and after a trim. The push sites emit `changed` anyway. `setActionName` also keeps working with a limit of 1, since the group just registered is the one that survives.

Tests should pin down the five-registration case, the case of two groups on each stack followed by a redo, and immediate trimming when the limit is lowered. A captured `shared_ptr` watched through a `weak_ptr` shows that a dropped closure really is released. The immediate case needs an application object in the test, because Qt delivers the property event through it. They should also cover an unset, zero and negative limit keeping everything. One detail for callers is that `setProperty` returns false for a dynamic property even when it stores the value, so that result must not be read as a failure.

@@ -4,16 +4,66 @@
  * runs a popped group and pushes what it collected onto the opposite stack. m_running blocks
  * nested undo or redo and decides where registrations go, and changed fires after every visible
  * change.
+ *
+ * The dynamic property "undoLimit" caps how many groups each stack keeps, for example
+ * setProperty("undoLimit", 50). The oldest groups go first. Unset, zero or negative means no limit.
  */
 #include "Velmora/platform/UndoManager.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QWindow>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace velmora {
 
-UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
+namespace {
+
+constexpr char limitProperty[] = "undoLimit";
+
+// An unset property reads as 0, which means no limit.
+int undoLimit(const QObject& manager) { return manager.property(limitProperty).toInt(); }
+
+// Shortens the stack to its `limit` most recent groups. The top group always stays, so neither
+// canUndo, canRedo nor the action names change and no signal is needed.
+template <typename Stack>
+void dropOldest(Stack& stack, int limit) {
+    if (limit <= 0 || stack.size() <= static_cast<std::size_t>(limit)) return;
+    stack.erase(stack.begin(), stack.end() - limit);
+}
+
+// Calls `onChange` whenever the limit property of the manager is set, so that a lower limit
+// applies at once and not only with the next action. Owned by the manager.
+class LimitWatcher : public QObject {
+public:
+    LimitWatcher(QObject* manager, std::function<void()> onChange)
+        : QObject(manager), m_onChange(std::move(onChange)) {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == limitProperty) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
+
+UndoManager::UndoManager(QObject* parent) : QObject(parent) {
+    new LimitWatcher(this, [this] {
+        dropOldest(m_undoStack, undoLimit(*this));
+        dropOldest(m_redoStack, undoLimit(*this));
+    });
+}
 
 UndoManager::~UndoManager() = default;
 
@@ -34,6 +84,7 @@
     // Outside undo and redo, each registration is its own group, unnamed until setActionName names
     // it, and any new action drops the redo history.
     m_undoStack.push_back(Group{{std::move(action)}, QString()});
+    dropOldest(m_undoStack, undoLimit(*this));
     m_redoStack.clear();
     emit changed();
 }
@@ -73,7 +124,12 @@
     auto finish = [&] {
         m_running = Running::none;
         // An undo whose actions register nothing leaves no redo entry; the group is simply spent.
-        if (!m_collecting.actions.empty()) to.push_back(std::move(m_collecting));
+        if (!m_collecting.actions.empty()) {
+            to.push_back(std::move(m_collecting));
+            // After the limit was lowered, both stacks together can hold more groups than it
+            // allows for one, so moving a group across can exceed it.
+            dropOldest(to, undoLimit(*this));
+        }
         m_collecting = Group();
         emit changed();
     };
